The rule that an id cannot be empty is spelled out separately for declared objects and for nodes, and a node's id is recorded in two branches. State the rule once and record the id in one place, so the two cannot drift apart. Loading results and error messages must stay the same.

Both `readObjects` and `readNode` read an id member with `asString`, compare it with the empty string and fail with "an id cannot be empty". If one copy gains another condition or a different text, objects and nodes start to disagree about what an id is. `readNode` also has a mutable `id` that starts as `spelled` and may be overwritten, and it writes `ctx.scene.nodeIds[&node] = id` in two branches. The reader has to compare those branches to see that they do the same thing.

I put the read and the emptiness check into a small local function that takes the cursor of the id member. The failure has to be raised on that cursor, because it is what places the error at the id rather than at the surrounding object or node. `readObjects` keeps its `idMember` variable, since the "is declared already" failure needs the same cursor. The duplicate check itself stays there: it applies to declared objects, while `nodesById` accepts a repeated node id through `emplace`, being a multimap.

In `readNode`, the id becomes a constant: the given id if there is one, otherwise `spelled`. It is recorded when the member is present or when it differs from `node.GetName()`. Both halves of that condition matter. A node with name "Hip" and id "Hip" is recorded today because the member is present, although the texts match, and the new condition still records it. A node named "Bär" without an id is recorded because `spelled` is UTF-8, while the node's name holds the code page's single byte for "ä". A plain "Hip" without an id is not recorded, before or after.

An id of "" fails with the same text at the same member in both functions, and a missing id on a declared object still fails at `c["id"]` before the shared check runs. Tests should pin down the empty id for an object and for a node, including the place in each message, and looking up a node with a non-ASCII name and no id by its UTF-8 spelling.

@@ -34,12 +34,18 @@
   return ctx.scene.objects.back().get();
 }
 
+// The id that the member `c` gives to an object or a node.
+std::string readId(const JsonCursor& c) {
+  std::string id = c.asString();
+  if (id.empty()) c.fail("an id cannot be empty");
+  return id;
+}
+
 void readObjects(const JsonCursor& list, LoadContext& ctx) {
   for (const JsonCursor& c : list.elements()) {
     if (!c.isObject()) c.fail("expected an object definition");
     const JsonCursor idMember = c["id"];
-    const std::string id = idMember.asString();
-    if (id.empty()) idMember.fail("an id cannot be empty");
+    const std::string id = readId(idMember);
     if (ctx.scene.objectsById.count(id)) idMember.fail("an object with id \"" + id + "\" is declared already");
     ctx.scene.objects.push_back(readObject(c, ctx, true));
     ctx.scene.objectsById[id] = ctx.scene.objects.back().get();
@@ -55,14 +61,9 @@
   // References name the node as the scene file spells it.
   const std::string spelled = c["name"].asString();
   MemoryNode& node = parent.addChild(codePageFromUtf8Lossy(spelled));
-  std::string id = spelled;
-  if (const auto m = c.find("id")) {
-    id = m->asString();
-    if (id.empty()) m->fail("an id cannot be empty");
-    ctx.scene.nodeIds[&node] = id;
-  } else if (id != node.GetName()) {
-    ctx.scene.nodeIds[&node] = id;
-  }
+  const auto idMember = c.find("id");
+  const std::string id = idMember ? readId(*idMember) : spelled;
+  if (idMember || id != node.GetName()) ctx.scene.nodeIds[&node] = id;
   ctx.nodesById.emplace(id, &node);
 
   Object* object = nullptr;
